The gather example returns status 1 whenever intercept and gradient miss the values they were made with, even if nothing was fitted at the reflection. Someone who tries other constants then sees a plausible line of figures and blames the fit. Three cases should be told apart from a poor fit: a velocity that is not above 0, a reflection time outside the trace, and a reflection that lies outside the samples the fit solved, for instance because too few traces reach it. In these cases, print the cause to standard error and exit with status 2. Statuses 0 and 1 keep their meaning for a real comparison.

The example passes `status` to `moveout::a_savelc` and never looks at it afterwards. It also passes `first` and `last` to `avo::a_sahci` and ignores what comes back in them. These variables are how the kernels say that they could not do their work. As the code stands, each such case ends in the same `printf` and the same tolerance test as a fit that is merely inaccurate. In an example this matters twice, because people change the constants to experiment and copy the calling pattern into their own programs.

The first case is the velocity. `a_savelc` returns the index, counted from 1, of the first velocity at or below 0, and then writes nothing else. With `velocity` set to 0.0f, `status` comes back as 1 and `sloth` keeps the zeros it was constructed with, yet the program carries on. With the check, it prints that velocity 0 m/s at sample 1 is not above 0 and exits with 2. I read the value from `function[status - 1]`, so the message stays right if someone replaces the constant function with one that varies along time.

The second case is the reflection time. `row` is `reflectionTime / interval` rounded, and it is used directly as an index into columns of 500 rows. With `reflectionTime` at 2.04f, `row` is 510. Since `avo::column` only offsets a pointer by whole columns, `column(result.data(), samples, 0)[510]` is row 10 of the gradient column, so the figure printed as the intercept does not come from the intercept column at all. I therefore want `row` computed before the gather is made and tested against samples 1 to 500. In this example the program then reports that 2.040 s is outside the trace of 0 to 1.996 s.

The third case is fold. `a_sahci` returns the samples it solved, with `first` above `last` when no sample has enough fold. With `velocity` at 100.0f, the squared slowness is 0.0001, so an offset of 100 m gives x^2 = 1 / (1.44 + 1), about 0.41, at 1.2 s, while 160 m gives 0.64, above the limit of 0.5. Probably only the nearest trace of the gather reaches the reflection, which is too little for the fit. Then `result` keeps its zeros, and today the program prints +0.00 for both values and returns 1. With the check, it says how many traces reach the sample and that no sample has enough fold, and it returns 2.

I considered stopping as soon as one trace adds nothing at the reflection, since `a_sahcic` returns 0 and -1 when it adds no samples. That would be too strict: rejecting far traces by angle is normal, and a gather that loses a few of them can still be fitted well. So I only count the traces that reach the reflection and leave the decision on fold to `a_sahci`, which already applies its own rule. The count serves the message alone.

The kernels count samples from 1, whereas `row` counts from 0. That conversion is needed in three places, so I put it in one small function, `covers`. It is false for any row when `first` exceeds `last`, so it handles an empty range without a separate test. The message still distinguishes an empty range from one that simply misses the reflection, because printing a reversed range would confuse the reader.

The messages go to `stderr`, and the line on standard output keeps its text. A separate status matters because a script that runs the example can then tell an unusable set of constants from a numerical regression. The comment at the top describes only status 0 today, so it has to explain 1 and 2 as well.

A test should pin down that the constants as they stand still give status 0 with nothing on standard error. Builds with `velocity` at 0.0f, with `reflectionTime` at 2.04f and with `velocity` at 100.0f should each give status 2 and their own message. A build with a slightly wrong expected gradient should still give 1.

@@ -1,5 +1,7 @@
 // The kernels in a program of one's own: makes a CDP gather of one reflection whose amplitude changes with the angle of
-// incidence, moves it out, and fits intercept and gradient. Status 0 when they come back as they went in.
+// incidence, moves it out, and fits intercept and gradient. Status 0 when they come back as they went in, 1 when they
+// do not, 2 when the constants below leave nothing to compare: a velocity that is not above 0, a reflection outside
+// the trace, or one outside the samples that the fit solved.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr int samples = 500, fold = 24, taps = 12, lags = 2;
 constexpr float interval = 0.004f, reflectionTime = 1.2f, velocity = 2400.0f;  // s, s, m/s
 constexpr float intercept = 1.0f, gradient = -0.6f;
+constexpr int nothingToCompare = 2;  // exit status
+
+/// Whether the samples first .. last, which count from 1 as in the kernels, include a row, which counts from 0.
+bool covers(int first, int last, int row) { return first <= row + 1 && row + 1 <= last; }
 
 /// Ricker wavelet of 25 Hz.
 float wavelet(float time) {
@@ -28,6 +34,20 @@
   std::vector<float> sloth(samples + 2), smoothed(samples + 2);
   int status = 0;
   moveout::a_savelc(function.data(), sloth.data(), smoothed.data(), samples, 0, 0.0f, status);
+  if (status != 0) {
+    std::fprintf(stderr, "velocity %g m/s at sample %d is not above 0\n", function[status - 1], status);
+    return nothingToCompare;
+  }
+
+  // the row where the fit is compared, and the number of traces that have a sample there
+  const int row = static_cast<int>(std::lround(reflectionTime / interval));
+  int reached = 0;
+  if (!covers(1, samples, row)) {
+    std::fprintf(stderr, "reflection at %.3f s is outside the trace of 0 to %.3f s\n", reflectionTime,
+                 static_cast<float>(samples - 1) * interval);
+    return nothingToCompare;
+  }
+
   std::vector<float> filters(100 * taps), a(taps), b(taps), c(taps), d(taps);
   moveout::a_mcofgn(taps, 0.8f, a.data(), b.data(), c.data(), d.data(), filters.data());
 
@@ -49,6 +69,10 @@
     first = 1, last = samples;
     avo::a_sahcic(sums.data(), moved.data(), sloth.data(), sines.data(), avo::sums::count, first, last, 1, samples,
                   0.0f, interval, offset, 0.0f, 0.5f, 0, 1.0f);
+    // a trace may be rejected here by its angle; whether enough of them remain is for a_sahci to say
+    if (covers(first, last, row)) {
+      ++reached;
+    }
   }
 
   // intercept and gradient of the two-term fit, neither filtered nor damped
@@ -61,7 +85,17 @@
                result.data(), samples, lags, avo::slot::count, first, last, lags, avo::sums::count, 0.0f, interval,
                400.0f);
 
-  const int row = static_cast<int>(std::lround(reflectionTime / interval));
+  // first and last are now the samples solved, first > last when there are none
+  if (!covers(first, last, row)) {
+    std::fprintf(stderr, "no fit at the reflection, sample %d, which %d of %d traces reach: ", row + 1, reached, fold);
+    if (first > last) {
+      std::fprintf(stderr, "no sample has enough fold\n");
+    } else {
+      std::fprintf(stderr, "only samples %d to %d are solved\n", first, last);
+    }
+    return nothingToCompare;
+  }
+
   const float foundA = avo::column(result.data(), samples, 0)[row],
               foundB = avo::column(result.data(), samples, 1)[row];
   std::printf("intercept %+.2f (made with %+.2f), gradient %+.2f (made with %+.2f)\n", foundA, intercept, foundB,
